When one of the desktop picture checks fails, the recorded miss is hard to act on. It gives the colour found as a bare number and leaves out the colour that was wanted. A pixel outside the picture is reported as an impossible colour, and a miss on a post, a frame line or a corner does not say which one it was. Make the miss text say which part was checked, where it lies in the picture too when that differs, what was found and what was expected, with known board colours named. Which pictures pass or fail must stay the same.

A Look keeps one string, miss, and that string is often all that remains when a desktop check fails. Today is() builds it from the label, the position relative to the client area and the colour read there. That is enough to know that something is wrong, but seldom enough to know what.

The first gap is the wanted colour. is() receives it as want and compares against it, but the text does not contain it. A reader has to find the check, follow its arguments back to the design and look the value up by hand. The found colour needs the same lookup, because a number such as #55cb56 does not say that it is the left edge of a disk.

The second gap is in the polarity. With same false, the miss means that the colour is present where it must be absent. The text has the same shape in both cases, so a hidden disk whose highlight still shows reads exactly like a shown disk whose highlight has the wrong colour. Those two failures point to opposite causes.

The third gap is the sentinel. A point outside the picture reads as 0x1000000, which works for the comparison because no 24-bit colour equals it. It is then printed through %06x like any other value, so the miss claims that a pixel is #1000000. An empty or undersized picture therefore looks like a strange colour, when the useful fact is the size of the picture.

The last gap is in the labels. opened() passes "post" for each column of each post, and it passes the bare frame line name for each base. onScreen uses "corner of the client area" and "beside the corner" for all four corners. The coordinates do separate these cases, but only for someone willing to redo the arithmetic from twips to pixels.

I put the wording in is(), because the checks of disks, posts, frame lines and corners go through it. It already has want, got, same and both positions in hand, so no signature has to change and the calling tests stay as they are. Adding the expected colour to each label at the call sites would repeat the work many times over, and those sites do not know what was found.

To name a colour, I search the design tables in board:: and do not write a separate table of names. The three edge and highlight colours of each disk, the post columns and the frame lines are already there, and a second table could drift away from them. The search runs only once a miss is being recorded, so a passing check pays nothing for it. Session::until probably evaluates its check repeatedly while it waits, but a walk over such small arrays at each miss is cheap next to grabbing a picture.

Some colours belong to more than one part. The last two entries of kPostColumns are both 0x1C1C1C, for example, so partsIn collects each match and joins them with "or" instead of stopping at the first and naming a part that may be wrong. A colour that matches nothing in those tables is printed as its number alone. The background is answered first, since it is the most common thing to find where a disk should be.

As a first example, take a shown disk 2 checked at its designed place, where the highlight is looked for at (156, 363) with 0x7BE264 wanted. If the board has no disk there, the pixel is black. The top left corner is checked before the highlight, so the present text is "top left corner of disk 2 at (115, 347) is #000000". The new one is "top left corner of disk 2 at (115, 347) is #000000 (background), not #55cb56 (left edge of disk 2)", which says plainly that the disk is missing and not misdrawn.

The second example shows why naming the found colour matters. If the same disk stands one pixel too high, the check above its top left corner at (115, 346) reads 0x55CB56. Today that gives "above the top left corner of disk 2 at (115, 346) is #55cb56". With the names it becomes "is #55cb56 (left edge of disk 2), not #000000 (background)" after the same label and position, so the reader sees at once that the disk is there but displaced.

For an empty picture, the first post check of opened() looks at (201, 213). It now reports "post at (201, 213) is #1000000". Afterwards it reports "column 0 of post 0 at (201, 213) is outside the 0 by 0 picture and should be #341e0b (column 0 of a post)". This branch can only be reached with same true: with same false an outside point differs from want, so it still passes as it does now, and kOutside keeps the value that guarantees this.

A screenshot needs one more thing. The position relative to the client area is the right one to compare with the design, but someone who opens the screenshot needs the position in the picture. When origin is not null I give both, the second marked as being in the picture. For a grab of the window itself the two are equal, and printing the same pair twice would be noise. Each corner gets its own name in onScreen, taken from the signs of outX and outY, and its neighbours read as left of, right of, above or below that corner. The "no window on the screen" text stays as it is.

The condition that decides a miss, (got == want) != same, is untouched, and so are the positions and colours passed to it. The desktop tests take miss to be an empty QString when a look is right, and a recorded miss is still never empty, because the text always contains a position. What does change for a caller is the wording of a miss. Any test that matched the old wording exactly would have to follow, which still has to be checked, though the tests I know of only care whether the string is empty.

A test for this can work on a small QImage filled with one colour, without a window. It should pin down a mismatch with both colours named, a forbidden colour that is present, a point outside the picture with its size, an unknown colour printed as a number alone, and a shared colour with both parts named. Setting origin by hand covers the second position. It should also confirm that a later miss does not overwrite the first, since that rule is what makes chained checks readable.

@@ -5,16 +5,69 @@
  * return the Look itself so they can be chained, and after the first miss they still run but
  * record nothing. onScreen finds the origin by searching the rows for the left post's column
  * colours. opened, disks and disk then check posts, frame lines and disks relative to that origin.
+ * A miss says which part was checked and where, what colour is there and what should be; partsIn
+ * turns a colour back into the parts of the board that the design draws in it.
  */
 #include "tests/desktop/pixel_oracle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 namespace desktop_test {
 
 using board::kBackColor;
 using board::kDisks;
+
+namespace {
+
+// What a point outside the picture reads as. It is above every 24-bit colour, so it never equals
+// a wanted colour.
+constexpr forms::Rgb kOutside = 0x1000000;
+
+QString ofDisk(int i) { return QStringLiteral(" of disk %1").arg(i); }
+
+// The background, or the disk, post and frame parts that have this colour in the design. Parts
+// that share a colour are all named; a colour that none of them has gives an empty string.
+QString partsIn(forms::Rgb color) {
+  if (color == kBackColor) {
+    return "background";
+  }
+  QStringList parts;
+  for (int i = 0; i < 7; ++i) {
+    const board::DiskDesign& d = kDisks[i];
+    if (color == d.leftEdge) {
+      parts << "left edge" + ofDisk(i);
+    }
+    if (color == d.highlight) {
+      parts << "highlight" + ofDisk(i);
+    }
+    if (color == d.rightEdge) {
+      parts << "right edge" + ofDisk(i);
+    }
+  }
+  for (std::size_t c = 0; c < board::kPostColumns.size(); ++c) {
+    if (color == board::kPostColumns[c]) {
+      parts << QStringLiteral("column %1 of a post").arg(c);
+    }
+  }
+  for (const board::FrameLineDesign& frame : board::kFrame) {
+    if (color == frame.color) {
+      parts << frame.name + QStringLiteral(" of a base");
+    }
+  }
+  return parts.join(" or ");
+}
+
+// A colour as its number, followed by the parts that have it, if any.
+QString described(forms::Rgb color) {
+  const QString number = QString::asprintf("#%06x", color);
+  const QString parts = partsIn(color);
+  return parts.isEmpty() ? number : number + " (" + parts + ")";
+}
+
+}  // namespace
 
 int px(double twips) {
   // Rounds to the nearest whole pixel at the board's own scale.
@@ -45,13 +98,25 @@
 
 Look& Look::is(QPoint at, forms::Rgb want, const QString& what, bool same) {
   const QPoint p = origin + at;
-  // A point outside the picture reads as 0x1000000, which is above every 24-bit colour, so it
-  // never equals a wanted colour.
-  const forms::Rgb got = image.valid(p) ? image.pixel(p) & 0xFFFFFF : 0x1000000;
+  const forms::Rgb got = image.valid(p) ? image.pixel(p) & 0xFFFFFF : kOutside;
   // With same false, a pixel that does show the colour is the miss.
   if (miss.isEmpty() && (got == want) != same) {
-    // The position reported is relative to the client area, not to the picture.
-    miss = QString::asprintf("%s at (%d, %d) is #%06x", qPrintable(what), at.x(), at.y(), got);
+    // The first position is relative to the client area. The one in the picture follows only
+    // where it differs, as on a screenshot.
+    miss = what + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    if (!origin.isNull()) {
+      miss += QStringLiteral(", (%1, %2) in the picture,").arg(p.x()).arg(p.y());
+    }
+    if (got == kOutside) {
+      miss += QStringLiteral(" is outside the %1 by %2 picture and should be ")
+                  .arg(image.width())
+                  .arg(image.height()) +
+              described(want);
+    } else if (same) {
+      miss += " is " + described(got) + ", not " + described(want);
+    } else {
+      miss += " is " + described(got) + ", which must not show there";
+    }
   }
   return *this;
 }
@@ -61,7 +126,7 @@
   const QRect r = pixels({left, top, d.rect.width, d.rect.height});
   // Any row would do, since a disk's rows are alike; the middle one is used.
   const int y = r.center().y();
-  const QString of = QStringLiteral(" of disk %1").arg(i);
+  const QString of = ofDisk(i);
   if (!shown) {
     // A hidden disk is only required not to show its highlight colour in its highlight column.
     return is({r.left() + d.highlightColumn, y}, d.highlight, "highlight" + of, false);
@@ -85,19 +150,21 @@
 }
 
 Look& Look::opened() {
-  for (const board::PieceDesign& post : board::kPosts) {
-    const QRect r = pixels(post.rect);
+  for (std::size_t p = 0; p < board::kPosts.size(); ++p) {
+    const QRect r = pixels(board::kPosts[p].rect);
     for (std::size_t c = 0; c < board::kPostColumns.size(); ++c) {
       // Row 10 of each post must hold, column by column, the colours in kPostColumns.
-      is(r.topLeft() + QPoint(static_cast<int>(c), 10), board::kPostColumns[c], "post");
-    }
-  }
-  for (const board::PieceDesign& base : board::kBases) {
+      is(r.topLeft() + QPoint(static_cast<int>(c), 10), board::kPostColumns[c],
+         QStringLiteral("column %1 of post %2").arg(c).arg(p));
+    }
+  }
+  for (std::size_t b = 0; b < board::kBases.size(); ++b) {
+    const QPoint corner = pixels(board::kBases[b].rect).topLeft();
     for (const board::FrameLineDesign& frame : board::kFrame) {
       const forms::Line& l = frame.line;
       // Each frame line is checked at its midpoint, measured from the base's top-left corner.
-      is(pixels(base.rect).topLeft() + QPoint(px((l.x1 + l.x2) / 2), px((l.y1 + l.y2) / 2)),
-         frame.color, frame.name);
+      is(corner + QPoint(px((l.x1 + l.x2) / 2), px((l.y1 + l.y2) / 2)), frame.color,
+         frame.name + QStringLiteral(" of base %1").arg(b));
     }
   }
   // A board that has just opened shows no disk, so all seven are checked as hidden.
@@ -127,9 +194,13 @@
     // Corners at 0 look one pixel to the left or above, and the others one pixel to the right or
     // below, so each neighbour checked lies outside the client area.
     const int outX = corner.x() == 0 ? -1 : 1, outY = corner.y() == 0 ? -1 : 1;
-    look.is(corner, kBackColor, "corner of the client area")
-        .is(corner + QPoint(outX, 0), kBackColor, "beside the corner", false)
-        .is(corner + QPoint(0, outY), kBackColor, "beside the corner", false);
+    const QString name = QString(outY < 0 ? "top " : "bottom ") + (outX < 0 ? "left" : "right") +
+                         " corner of the client area";
+    look.is(corner, kBackColor, name)
+        .is(corner + QPoint(outX, 0), kBackColor,
+            (outX < 0 ? "left of the " : "right of the ") + name, false)
+        .is(corner + QPoint(0, outY), kBackColor,
+            (outY < 0 ? "above the " : "below the ") + name, false);
   }
   return look;
 }
